The car pose tests cover cars placed on their lane and cars that are rigid bodies, but never a car whose front axle runs along the lane and drags the rear. Snapshots are checked only for a lane car that moves without turning. A body's snapshot could therefore sit at the centre of mass, or ignore the previous step, and no test would fail. Please cover the pose and the snapshot of the axle-driven car, the snapshot of a body, and the snapshot of a car that turns during the step. Every existing check must stay.

`CarMotion` has three alternatives: `LanePoint`, `AxleTrack` and `Body`. The helpers in this test file build only two of them. `kinematic_car` ends by storing `LanePoint{pose}`, and `body_car` fills a `VehicleState`. An `AxleTrack` car is the one form that carries extra world points, `front_axle` and `rear_axle`, next to its `KinematicPose`. It is therefore the form where a reader could most easily pick the wrong point as the car's place, and nothing here would notice.

The second gap is in the body helper. It assigns `body.position = body.prev_position = centre`, so the last two steps of a body are identical. A function that reads the previous step instead of the current one gets the same numbers, and a blend between the two steps gives the same place at any fraction. Even if I add a snapshot check for a body, it proves nothing about blending while the helper stays like this.

The third gap is rotation. The snapshot checks look at translation elements such as `transform[14]`, and the rotation columns of the matrix go unexamined. A snapshot that blended position but took its heading from one step only would pass, although a car turning through a junction would then jerk once per driving step.

For the axle form I want a helper that starts from `kinematic_car` and replaces only the motion. `kinematic_pose_of` returns the pose the lane helper has just made, so both kinematic forms share the id, route, speed and previous step, and differ only in the variant alternative. Writing a second full helper would repeat the pose setup, and the two could drift apart.

The axle positions need some care. If I placed the axles at equal distances from the origin, a reader that took their midpoint would give the right answer by accident. I put the front axle 1.5 m ahead and the rear one 1.1 m behind along the car's own forward axis. The origin, the two axles and the midpoint are then four different points, and only the stored `pose.position` satisfies the check. The header of the pose functions promises exactly that for a car that is not a physics body.

For the body helper I set `prev_position` one metre back along world z, the same convention the lane helper's comment explains. The existing body checks must still hold, because `car_origin` and the pose are documented as reading the car as it is now, and the centre passed in remains `position`. They also become slightly stronger: a pose that read the previous step would now be off by one metre in z, where today it is indistinguishable.

A worked body example shows the difference. Take a centre of (5, 2, 5) and a quarter turn. The offset (0.1, 0.5, 0.2) turns into (0.2, 0.5, -0.1), so the origin of this step is (4.8, 1.5, 5.1). With the present helper the previous step has the same origin, and fractions 0, 0.5 and 1 should all give z = 5.1. With the new helper the previous origin is (4.8, 1.5, 4.1) and the three fractions give 4.1, 4.6 and 5.1. A snapshot that forgot the offset would show x = 5 and y = 2, and one that failed to turn it would show x = 4.9.

For the turning case I take a lane car at the world origin, whose previous rotation I overwrite with heading 0 while the current one is a quarter turn. The forward column should be (0, 0, 1) at fraction 0 and (1, 0, 0) at fraction 1. At one half it should be the 45 degree direction, about 0.7071 in both x and z. I choose one half deliberately: a spherical blend and a normalised linear blend agree there by symmetry, so the test fixes the behaviour without dictating the formula. At a fraction of a quarter the two would differ, and the header gives no basis for preferring one. I also check that the up column stays (0, 1, 0) midway, which catches a blended quaternion that tilts the car.

I do not test a body that moves and turns within one step at a middle fraction. Blending the two origins and blending the centre before subtracting a turned offset give slightly different places there, and the documentation does not choose between them. The body case therefore keeps one orientation for both steps, where either method gives the same result.

The new snapshot checks each need three matrix elements, so a small helper that returns one column of a car's snapshot keeps them readable. It owns a vector with a single `TrafficModel` and copies the transform out before that vector dies. This matters because `TrafficCarSnapshot::model` points into the vector, and the helper must not let that pointer escape. It works for cars with model index 0, the default of `TrafficCar`, and its comment says so.

The quarter-turn constant is local to the pose-by-id test today. The new snapshot cases need the same value, so it moves to file scope beside the helpers instead of being written out several times. The turning test uses `std::get` on the motion, so I include `<variant>` directly. The opening comment speaks of a lane car and a rigid body only, so it has to name the third form as well.

In the pose-by-id test the axle car gets id 7 and stands at (30, 1, 40) with a quarter turn and a speed of 6. Its expected forward direction is (1, 0, 0) and its velocity (6, 0, 0). The distinct id and place also confirm that the lookup returns that car and not its neighbour in the list. The existing tolerance of 1e-5 in `expect_near` should be ample for these magnitudes, because single-precision rounding at values up to 40 is a few millionths.

@@ -1,13 +1,15 @@
 /*
- * Checks how origin, forward direction and velocity are read from a lane car and from a rigid
- * body, and how a snapshot blends the last two steps. A lane car stores its origin directly, while
- * a body stores its centre of mass, from which the turned offset must be subtracted.
+ * Checks how origin, forward direction and velocity are read from a lane car, an axle-track car
+ * and a rigid body, and how a snapshot blends the last two steps of each. The first two store their
+ * origin directly, while a body stores its centre of mass, from which the turned offset must be
+ * subtracted.
  */
 #include "brenvik/game/traffic/mod/car_pose.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "brenvik/game/vehicle/car/vec_math.hpp"
 
@@ -33,6 +35,16 @@
   return car;
 }
 
+// The same car running its front axle along the lane. The axles lie unequally far from the origin,
+// so neither of them nor their midpoint can pass for it.
+TrafficCar axle_car(CarId id, Vec3 at, float heading, float v) {
+  TrafficCar car = kinematic_car(id, at, heading, v);
+  const KinematicPose pose = *kinematic_pose_of(car);
+  const Vec3 ahead = rotate(pose.rotation, Vec3{0, 0, 1});
+  car.motion = AxleTrack{pose, at + ahead * 1.5f, at - ahead * 1.1f};
+  return car;
+}
+
 TrafficCar body_car(CarId id, Vec3 centre, float heading, Vec3 velocity) {
   TrafficCar car;
   car.id = id;
@@ -42,7 +54,9 @@
   body.params.cog_height = 0.5f;
   body.params.cog_z = 0.2f;
   body.orientation = body.prev_orientation = yaw(heading);
-  body.position = body.prev_position = centre;
+  body.position = centre;
+  // One metre back along world z, as for the lane car, so that the two steps can be told apart.
+  body.prev_position = centre - Vec3{0, 0, 1};
   body.velocity = velocity;
   car.motion = Body{std::make_unique<VehicleState>(body)};
   return car;
@@ -54,10 +68,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+constexpr float quarter = 1.5707964f;
+
+// Column c of the car's snapshot: 1 is the up axis, 2 the forward axis and 3 the origin. The car's
+// model index must be 0; the one model lives only for the call, so just the numbers are returned.
+Vec3 snapshot_column(const TrafficCar& car, float fraction, std::size_t c) {
+  const std::vector<TrafficModel> models(1);
+  const Mat4f m = car_snapshot(models, car, fraction).transform;
+  return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
 TEST(CarPoseById, ReadsKinematicAndBodyCarsAndNothingForAnUnknownId) {
   TrafficState s = new_traffic_state({}, nullptr, std::nullopt, 600, 24301);
-  const float quarter = 1.5707964f;
   s.cars.push_back(kinematic_car(CarId{4}, {10, 1, 20}, quarter, 8));
+  s.cars.push_back(axle_car(CarId{7}, {30, 1, 40}, quarter, 6));
   // Heading 0 leaves the offset (0.1, 0.5, 0.2) unturned, so the origin is (5 - 0.1, 2 - 0.5, 5 -
   // 0.2).
   s.cars.push_back(body_car(CarId{9}, {5, 2, 5}, 0, {1, 0, 3}));
@@ -66,6 +90,11 @@
   expect_near(lane->position, {10, 1, 20}, "kinematic position");
   expect_near(lane->forward, {1, 0, 0}, "kinematic forward");
   expect_near(lane->velocity, {8, 0, 0}, "kinematic velocity is forward times v");
+  const auto axle = car_pose_by_id(s, CarId{7});
+  ASSERT_TRUE(axle);
+  expect_near(axle->position, {30, 1, 40}, "axle-track position is the stored origin");
+  expect_near(axle->forward, {1, 0, 0}, "axle-track forward");
+  expect_near(axle->velocity, {6, 0, 0}, "axle-track velocity is forward times v");
   const auto body = car_pose_by_id(s, CarId{9});
   ASSERT_TRUE(body);
   // The origin is the centre of mass less the offset turned by the rotation.
@@ -98,6 +127,33 @@
   EXPECT_NEAR(car_snapshot(models, car, 1).transform[14], 10, 1e-5f);
 }
 
+TEST(CarSnapshot, BlendsTheStoredOriginOfAnAxleTrackCar) {
+  const TrafficCar car = axle_car(CarId{1}, {3, 1, 10}, 0, 0);
+  expect_near(snapshot_column(car, 0, 3), {3, 1, 9}, "previous step");
+  expect_near(snapshot_column(car, 0.5f, 3), {3, 1, 9.5f}, "halfway");
+  expect_near(snapshot_column(car, 1, 3), {3, 1, 10}, "this step");
+}
+
+TEST(CarSnapshot, PlacesABodyByItsOriginNotItsCentreOfMass) {
+  const TrafficCar car = body_car(CarId{1}, {5, 2, 5}, quarter, {});
+  // A quarter turn takes the offset (0.1, 0.5, 0.2) to (0.2, 0.5, -0.1).
+  expect_near(snapshot_column(car, 0, 3), {4.8f, 1.5f, 4.1f}, "previous step");
+  expect_near(snapshot_column(car, 0.5f, 3), {4.8f, 1.5f, 4.6f}, "halfway");
+  expect_near(snapshot_column(car, 1, 3), {4.8f, 1.5f, 5.1f}, "this step");
+  expect_near(snapshot_column(car, 1, 2), {1, 0, 0}, "body forward");
+}
+
+TEST(CarSnapshot, TurnsFromThePreviousHeadingToThisOne) {
+  TrafficCar car = kinematic_car(CarId{1}, {}, quarter, 0);
+  // The helper gives both steps one heading; here the car turns from +z to +x within the step.
+  std::get<LanePoint>(car.motion).pose.prev_rotation = yaw(0);
+  const float diagonal = std::sqrt(0.5f);
+  expect_near(snapshot_column(car, 0, 2), {0, 0, 1}, "previous forward");
+  expect_near(snapshot_column(car, 0.5f, 2), {diagonal, 0, diagonal}, "forward halfway");
+  expect_near(snapshot_column(car, 0.5f, 1), {0, 1, 0}, "the car stays upright halfway");
+  expect_near(snapshot_column(car, 1, 2), {1, 0, 0}, "this forward");
+}
+
 TEST(CarSnapshotDeath, AModelIndexOutOfRangeStops) {
   std::vector<TrafficModel> models(1);
   TrafficCar car = kinematic_car(CarId{1}, {}, 0, 0);
